Several group-table tests write to one group or message and then check only that same row. A statement that forgets its condition and hits every row would pass them. For example, removing one group's call members is never checked against the other group's list.

Extend these tests so that a pushed notice, a pin, a member replacement, a call-member deletion and a message change are each checked to leave another stored row alone. Also cover deleting a group: its header and memberships go, while its tip, pin and call members stay until they are removed separately. Existing checks must not be loosened.

The present checks share a habit: they change a row and then read back the row they changed. That proves the statement reached its target, but not that it reached only its target. In SQL the second half is the easier one to lose, because an UPDATE or DELETE without its condition is valid, succeeds, and leaves the intended row exactly as the check expects. I have no sign that the store has such a statement today. The weakness is that these tests would not tell us if it got one.

The call-member case is the clearest. It reads g1's list, then calls deleteSessionCallingByGroupID for g2, then checks that g2's list is empty. The read of g1 comes before the deletion, so it says nothing about it. Suppose the deletion emptied the whole table: getSessionCallingMembers for g2 gives an empty list and the present lines pass. With a second read of g1 after the deletion, the expected value is a list holding "3", the result would be an empty list, and the case fails.

The same lines have a smaller hole. The emptiness of g2's list is checked without ever confirming that "4" was stored there. If the write for g2 were lost, the final check would still hold. Reading g2's list before the deletion closes that, and makes the emptiness mean that something was removed.

The message case ends in a similar way. It counts two messages for peer "2", deletes m1 and checks that m1 is gone. A deletion of both rows passes that. Under the new lines m2 is read afterwards: it must exist, carry tick 4000000000, status 0 and its first text, and the peer must have exactly one message left. With an unconditional delete, getMessageById for m2 would answer nothing and the assertion stops the case there.

While both messages are present I also want updateMessage and updateTick to run on m1. MessageDB declares both beside the other writes, and each takes a message id, so each can lose its condition in the same way. Setting m1 to a new text and to 4000000001 and then finding the old values in m2 covers them. The new tick stays above the signed 32-bit maximum, so it keeps testing the width of the column too.

For the pins a second row is already at hand, because g1 has a row next to g2's. The case sets vxGroupOperateTime back by a raw UPDATE that has no condition, so g1's row carries '2000-01-01 00:00:00' as well. After the second pin of g2, g1 must still carry that time and must still be unpinned. If the pin wrote to every row, g2 would look just as right as it does now, but g1 would show a fresh time and isTop. After g2's row is deleted, g1's must remain.

For headers and memberships I need a second group on purpose. I could write one out in each case, but then every case would need five or so checks on it, and they would drift apart. A fixture of this file's own, derived from GroupFixture, is the better home: it can use the protected group and member helpers, which a free function in the namespace cannot. The name GroupTables stays, so the existing cases need no renaming. memberIds is needed inside the class, so it gets a forward declaration and stays where it is.

The bystander is stored through GroupChatDB and GroupRelationDB directly, not through GroupChatBL. It then depends as little as possible on the store that the cases examine. It has a header and two memberships and nothing else, so a case that counts tips sees the same number as before. One of its members is user "1", who is also a member of g1, so a deletion that selects rows by user alone would show up. Both memberships carry nicknames, so an overwritten row is noticed even if the ids survive.

The shared check needs to say which step it followed. A failure inside a helper reports the helper's line, which is of little use when a case calls it twice. SCOPED_TRACE with a short text for the step solves that within GoogleTest. I do not store the bystander in SetUp: a case that expects an exact list of ids, or an empty table, would then have to be changed, and I do not want to touch such expectations.

In the pushed-notice case the bystander belongs just before the second notice, since that is the one that updates an existing row. If the update lacked its condition, g7 would still be named as the notice says, and so would the bystander. The new lines catch the second half. The notice also carries a tip, so the bystander must not appear in groupRedDotDictionary, even though it has a header and would be offered if a tip were stored for it.

The replacement case needs one more adjustment. It simulates leftover memberships by running DELETE FROM GroupChatInfo2, which would also remove the bystander's header and make its check fail for a reason of the test's own making. At that point g1's header is named "b", so limiting the statement to vxGroupName 'b' removes the same g1 header and spares the other. Because a narrower statement could miss silently, I assert that it ran and check that g1 no longer exists. The check for member "3" alone stays as it is.

Deleting a group deserves a case of its own. GroupChatBL documents that the header and memberships go, and that the tip, pin and call members stay. The case gives g1 and the bystander all of these, deletes g1, and checks both sides. The pin and the call members can be read directly. The tip cannot, because tips are offered only for groups with a header, so the case writes g1's header again and finds the old tip. The same step shows that the memberships really went, since the header then reads back with the single blank member, "<null>" in memberIds.

The second half of that case removes g1's tip, pin and call members by their own calls and checks that the bystander keeps its three. The unpin goes through updateGroupID with false, which is documented to delete the row. For the removed tip I check that the dictionary has no text for g1, not that the key is absent, because the text is what a reader of the tip depends on.

Nothing outside the tests has to change. The new expectations rest on the documented contracts and on results the existing checks already rely on, so they should hold with the store as it is. What I would still verify is a deliberate break: dropping the condition from one of these statements should make the matching case fail with the step named. I leave out the replacement of a whole list of headers, because its documented contract does not say what happens to groups outside the list, and a test should not settle that by guessing.

@@ -16,7 +16,41 @@
 
 // Generous: the machine may be busy; a passing wait ends as soon as its event came.
 
-using GroupTables = GroupFixture;
+QStringList memberIds(const GroupObjectPtr &g);
+
+// The group fixture with a bystander: a second stored group that the step under test does not name.
+// While a table holds one group, a statement that forgets to say which group it means looks right.
+class GroupTables : public GroupFixture
+{
+protected:
+    inline static const QString kBystander = QStringLiteral("g0");
+
+    // A header and two memberships, without tip, pin or call members. It goes through the table
+    // classes, so that it does not depend on the store above them. User 1 is a member of g1 in the
+    // cases too, so rows picked by their user alone are noticed as well.
+    static void storeBystander()
+    {
+        GroupChatDB().addGroupChatObject(group(kBystander, QStringLiteral("旁组"), {}));
+        GroupRelationDB().addGroupChatObjects(
+            { member(QStringLiteral("1"), kBystander, QStringLiteral("旁一")),
+                member(QStringLiteral("8"), kBystander, QStringLiteral("旁八")) });
+    }
+
+    // The step names the write that came before, since a failure reports a line of this function.
+    static void expectBystanderUntouched(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const GroupObjectPtr g = GroupChatDB().getGroupObjectByGroupID(kBystander);
+        EXPECT_EQ(g->groupId(), kBystander);
+        EXPECT_EQ(g->name(), QStringLiteral("旁组"));
+        EXPECT_EQ(memberIds(g), (QStringList { "1", "8" }));
+        const GroupRelationDB relations;
+        EXPECT_EQ(relations.getGroupNickNameByGroupIDInDB(kBystander, QStringLiteral("1")),
+            QStringLiteral("旁一"));
+        EXPECT_EQ(relations.getGroupNickNameByGroupIDInDB(kBystander, QStringLiteral("8")),
+            QStringLiteral("旁八"));
+    }
+};
 
 // Lists the ids in the order the group holds them, so a comparison also catches a changed order or
 // a doubled row. A null id becomes "<null>" because Qt compares a null QString equal to an empty
@@ -94,10 +128,14 @@
     EXPECT_TRUE(stored->creatorUsersID().isNull());
     EXPECT_EQ(store.groupRedDotDictionary().value(QStringLiteral("g7")), QStringLiteral("张三~~~~未接"));
 
-    // A second notice updates the row in place.
+    // A second notice updates the row in place, and that row alone.
+    storeBystander();
     store.addOrInsertGroupChatByGroupId(QStringLiteral("g7"), QStringLiteral("改名"), QString(), QString(),
         QString(), QStringLiteral("李四~~~~未接"));
     EXPECT_EQ(store.getGroupNameByGroupID(QStringLiteral("g7")), QStringLiteral("改名"));
+    expectBystanderUntouched("after the second notice for g7");
+    // The bystander has a header, so a tip stored for it by mistake would be offered here.
+    EXPECT_FALSE(store.groupRedDotDictionary().contains(kBystander));
 
     // A tip whose group has no header (deleted since) is not offered.
     GroupChatExtraDB().saveOrUpdateGroupRedDot(QStringLiteral("orphan"), QStringLiteral("x"));
@@ -138,8 +176,15 @@
     // Any other value proves that the second pin wrote the time again instead of leaving the
     // existing row untouched.
     EXPECT_NE(pinned->operateTime, QStringLiteral("2000-01-01 00:00:00"));
+    // The raw UPDATE above has no condition, so it set g1's time back as well. g1 still holds that
+    // time and is still unpinned: the second pin wrote to g2's row only.
+    const auto other = pins.getLocalTopList().value(QStringLiteral("g1"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->operateTime, QStringLiteral("2000-01-01 00:00:00"));
+    EXPECT_FALSE(other->isTop);
     pins.deleteGroupChatTopObject(QStringLiteral("g2"));
     EXPECT_FALSE(pins.getLocalTopList().contains(QStringLiteral("g2")));
+    EXPECT_TRUE(pins.getLocalTopList().contains(QStringLiteral("g1")));
 }
 
 // A non-empty member list replaces the stored memberships, also where rows were left without a header;
@@ -150,19 +195,25 @@
     store.addGroupChatObject(group(QStringLiteral("g1"), QStringLiteral("a"),
         { member(QStringLiteral("1"), QStringLiteral("g1")),
             member(QStringLiteral("2"), QStringLiteral("g1")) }));
+    storeBystander();
     // The header changes from "a" to "b" while members 1 and 2 stay: an empty list counts as "no
     // members were delivered", not as "the group has none".
     store.replaceGroupChatObject(group(QStringLiteral("g1"), QStringLiteral("b"), {}));
     EXPECT_EQ(memberIds(store.getGroupObjectByGroupID(QStringLiteral("g1"))), (QStringList { "1", "2" }));
     EXPECT_EQ(store.getGroupNameByGroupID(QStringLiteral("g1")), QStringLiteral("b"));
 
-    // Leftover memberships of a group whose header alone went.
-    exec(QStringLiteral("DELETE FROM GroupChatInfo2"));
+    expectBystanderUntouched("after replacing g1 without members");
+
+    // Leftover memberships of a group whose header alone went. g1 is named "b" by now; the condition
+    // spares the bystander's header.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM GroupChatInfo2 WHERE vxGroupName = 'b'")));
+    EXPECT_FALSE(store.groupIsExistByGroupID(QStringLiteral("g1")));
     // Rows 1 and 2 are still stored at this point. If old memberships were cleared only for groups
     // with a header, the read below would give 1, 2, 3 instead of 3.
     store.replaceGroupChatObject(group(
         QStringLiteral("g1"), QStringLiteral("c"), { member(QStringLiteral("3"), QStringLiteral("g1")) }));
     EXPECT_EQ(memberIds(store.getGroupObjectByGroupID(QStringLiteral("g1"))), QStringList { "3" });
+    expectBystanderUntouched("after replacing g1 with a member");
 }
 
 // Each of the three members covers one source of a profile: 100002 the user table, 100003 the
@@ -239,8 +290,51 @@
     store.addSessionCallingMembers(QStringLiteral("g1"), { "3" });
     store.addSessionCallingMembers(QStringLiteral("g2"), { "4" });
     EXPECT_EQ(store.getSessionCallingMembers(QStringLiteral("g1")), QStringList { "3" });
+    // Without this, the emptiness below would also hold for a list that was never stored.
+    EXPECT_EQ(store.getSessionCallingMembers(QStringLiteral("g2")), QStringList { "4" });
     store.deleteSessionCallingByGroupID(QStringLiteral("g2"));
     EXPECT_TRUE(store.getSessionCallingMembers(QStringLiteral("g2")).isEmpty());
+    // Read again, because only a read after the deletion can tell that it spared g1.
+    EXPECT_EQ(store.getSessionCallingMembers(QStringLiteral("g1")), QStringList { "3" });
+}
+
+// Deleting a group takes its header and memberships. Its tip, pin and call members stay until their
+// own calls remove them, and none of these steps reaches another group.
+TEST_F(GroupTables, DeletingAGroupTakesItsHeaderAndMembershipsOnly)
+{
+    GroupChatBL store;
+    GroupChatTopBL pins;
+    storeBystander();
+    store.addGroupChatObject(group(QStringLiteral("g1"), QStringLiteral("a"),
+        { member(QStringLiteral("1"), QStringLiteral("g1")),
+            member(QStringLiteral("2"), QStringLiteral("g1")) }));
+    for (const QString &id : { QStringLiteral("g1"), kBystander }) {
+        GroupChatExtraDB().saveOrUpdateGroupRedDot(id, QStringLiteral("tip-") + id);
+        pins.updateGroupID(id, true);
+        store.addSessionCallingMembers(id, { "1" });
+    }
+
+    store.deleteGroupByGroupID(QStringLiteral("g1"));
+    EXPECT_FALSE(store.groupIsExistByGroupID(QStringLiteral("g1")));
+    expectBystanderUntouched("after deleting g1");
+    EXPECT_TRUE(pins.getLocalTopList().contains(QStringLiteral("g1")));
+    EXPECT_EQ(store.getSessionCallingMembers(QStringLiteral("g1")), QStringList { "1" });
+    // A tip is offered only with a header, so the header is written again to see that the tip stayed.
+    // The blank member shows at the same time that the memberships went.
+    GroupChatDB().addGroupChatObject(group(QStringLiteral("g1"), QStringLiteral("a"), {}));
+    EXPECT_EQ(store.groupRedDotDictionary().value(QStringLiteral("g1")), QStringLiteral("tip-g1"));
+    EXPECT_EQ(memberIds(GroupChatDB().getGroupObjectByGroupID(QStringLiteral("g1"))),
+        QStringList { QStringLiteral("<null>") });
+
+    store.deleteGroupRedDot(QStringLiteral("g1"));
+    EXPECT_TRUE(store.groupRedDotDictionary().value(QStringLiteral("g1")).isEmpty());
+    EXPECT_EQ(store.groupRedDotDictionary().value(kBystander), QStringLiteral("tip-g0"));
+    pins.updateGroupID(QStringLiteral("g1"), false);
+    EXPECT_FALSE(pins.getLocalTopList().contains(QStringLiteral("g1")));
+    EXPECT_TRUE(pins.getLocalTopList().contains(kBystander));
+    store.deleteSessionCallingByGroupID(QStringLiteral("g1"));
+    EXPECT_TRUE(store.getSessionCallingMembers(QStringLiteral("g1")).isEmpty());
+    EXPECT_EQ(store.getSessionCallingMembers(kBystander), QStringList { "1" });
 }
 
 TEST_F(GroupTables, MessagesKeepTheirFields)
@@ -268,8 +362,21 @@
     // trip there and back.
     EXPECT_EQ(MessageEntity::fromArchive(back->toArchive()).message, QStringLiteral("你好"));
     EXPECT_EQ(messages.getMessagesByPeer(QStringLiteral("2")).size(), 2);
+    ASSERT_TRUE(messages.updateMessage(QStringLiteral("m1"), QStringLiteral("再见")));
+    ASSERT_TRUE(messages.updateTick(QStringLiteral("m1"), 4000000001u));
+    const auto changed = messages.getMessageById(QStringLiteral("m1"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->message, QStringLiteral("再见"));
+    EXPECT_EQ(changed->tick, 4000000001u);
     ASSERT_TRUE(messages.deleteMessageById(QStringLiteral("m1")));
     EXPECT_FALSE(messages.getMessageById(QStringLiteral("m1")));
+    // Every change and the deletion named m1, so m2 still reads as it was inserted.
+    const auto kept = messages.getMessageById(QStringLiteral("m2"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, QStringLiteral("你好"));
+    EXPECT_EQ(kept->tick, 4000000000u);
+    EXPECT_EQ(kept->status, 0);
+    EXPECT_EQ(messages.getMessagesByPeer(QStringLiteral("2")).size(), 1);
 }
 
 } // namespace
